The window error tests take for granted that asking about a bad window handle leaves an invalid-handle error pending, but none of them confirms it. The menu test expects no system error in the log, so it would also pass if no error had been pending or if the log had stopped recording. It should fail in both of those cases. We also never check that a second error, arising after the first has been logged, gets its own line naming the right window. Please cover that too, and keep the existing checks.

Both fixture tests begin the same way: they call WinQueryWindowPtr with the handle 0x7FFF0000, discard the result, and assume that an error is now pending. In APendingErrorIsLoggedOnceWithTheWindow that assumption is tested indirectly, because the expected line must contain Code=0x1001 (PMERR_INVALID_HWND). In the menu test nothing backs it up. That test ends with a count of zero for SysError, and a zero count is also what an empty run produces.

I see two ways for the menu test to pass for the wrong reason. If the bad handle raised no error, the menu calls would have nothing to report. If the log no longer took records at that point, an unwanted report would go unseen. In both cases the slice of the log behind the remembered size is empty or harmless, Count returns 0, and the test passes without having tested anything.

For the first gap I want the fixture to provoke the error and confirm it. WinGetLastError returns an ERRORID with the code in the low half and the severity in the high half, and the macros ERRORIDERROR and ERRORIDSEV split it. The helper can therefore require the code PMERR_INVALID_HWND and a severity other than SEVERITY_NOERROR. The severity matters because an error without one gives an empty string instead of a line. I don't require an exact severity, since the tests have no interest in which one the window layer picks.

Reading the error also consumes it, so a helper that only looked would leave nothing pending for the test. It has to make the bad call a second time after the confirmation. It should also discard whatever is pending before its first call, so that an error left by creating a window cannot be mistaken for the one it provokes. With the helper, a bad call that raised nothing gives an error value of 0, and the code comparison fails with 0 against 0x1001. Under the present lines the same situation leaves the menu test green.

For the second gap, the menu test needs positive evidence that the log was recording. One option is an explicit CheckSystemErrorLevel at the end, but that would mix a second system error into a test that expects none. A plain trace is cleaner: GSTATIC_TRACE_ at GLog::PROD passes the filter that the test itself sets, and its text has nothing to do with SysError. After the menu calls I write the marker MenuCallsDone and expect it exactly once in the same slice that must contain no SysError. If the log is dead, the marker count is 0 and the test fails.

The missing behaviour is a new error after a consumed one. The present test checks at line 42 and again at line 43 with no new error in between, which shows that a check with nothing pending stays silent. It does not show that a later error is still logged. A check that reported only the first error of a process, or that kept the first window's name, would still satisfy it.

I cover this with two windows, First and Second, each getting its own error and its own check. The first check uses line 51 of first.cpp and the second uses line 52 of second.cpp. The log must then hold one record with Line=51 and the debug name of First, one with Line=52 and the debug name of Second, and two occurrences of Code=0x1001 in total. The total catches a duplicate record that the separate patterns might miss. I take the log size after both windows exist, so output from their creation is not counted.

There is also an awkward detail in the first log test. It copies the whole log into a GString just to remember its length, then casts that length back to size_t for substr. The conversion goes through c_str(), so a zero byte in the log would shorten the copy and move the start of the slice back into older output. The menu test already remembers TestLogFile::Text().size(), which has neither problem, and I use that form everywhere.

The existing expectations all stay: the single record for line 42, none for line 43, and no SysError from the menu calls. The comment at the top of the file should mention the confirmation, because it describes how these tests provoke their error. The change is confined to the tests, so the program's own behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pending system error becomes a single log line. The first test feeds fixed codes to
  * the formatter, which needs no window, so it runs without the fixture. The others provoke a real
- * error with a bad window handle and then read only the log text behind a remembered length, so
- * earlier output can't count.
+ * error with a bad window handle, which the fixture confirms first, and then read only the log text
+ * behind a remembered length, so earlier output can't count.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,23 @@
 namespace {
 
 class GWindowErrorsTest : public guitest::GuiTest
-{};
+{
+protected:
+  static constexpr HWND NoSuchWindow = 0x7FFF0000;
+
+  // Leaves the error of a bad window handle pending, after confirming that the bad call raises it.
+  void leaveInvalidWindowError()
+  {
+    // Whatever an earlier call left behind must not pass for the error provoked here.
+    (void)WinGetLastError(hab);
+    (void)WinQueryWindowPtr(NoSuchWindow, QWL_USER);
+    const ERRORID error = WinGetLastError(hab);
+    EXPECT_EQ(PMERR_INVALID_HWND, ERRORIDERROR(error));
+    EXPECT_NE(SEVERITY_NOERROR, ERRORIDSEV(error));
+    // Reading the error consumed it, so it is provoked once more for the test.
+    (void)WinQueryWindowPtr(NoSuchWindow, QWL_USER);
+  }
+};
 
 TEST(GWindowErrors, TheLineNamesSeverityCodeModuleAndLine)
 {
@@ -45,16 +61,37 @@
 {
   REQUIRE_TEST_LOG_();
   GWindow w("Checked", "", nullptr);
-  const GString before = GString(TestLogFile::Text().c_str());
-  (void)WinQueryWindowPtr(0x7FFF0000, QWL_USER);
+  const size_t before = TestLogFile::Text().size();
+  leaveInvalidWindowError();
   // The first check consumes the pending error, so the second one finds nothing to log.
   GWindow::CheckSystemErrorLevel(&w, "/a/b/check.cpp", 42);
   GWindow::CheckSystemErrorLevel(&w, "/a/b/check.cpp", 43);
-  const std::string log = TestLogFile::Text().substr(static_cast<size_t>(before.length()));
+  const std::string log = TestLogFile::Text().substr(before);
   EXPECT_EQ(1, TestLogFile::Count(log, "Code=0x1001 (PMERR_INVALID_HWND). Module=\"check.cpp\". Line=42. "
                                        "DebugName=<Class=GWindow, Name=Checked, FullName=Checked>"))
       << log;
   EXPECT_EQ(0, TestLogFile::Count(log, "Line=43"));
+}
+
+TEST_F(GWindowErrorsTest, ANewErrorIsLoggedAgainWithTheWindowOfItsOwnCheck)
+{
+  REQUIRE_TEST_LOG_();
+  GWindow first("First", "", nullptr);
+  GWindow second("Second", "", nullptr);
+  const size_t before = TestLogFile::Text().size();
+  leaveInvalidWindowError();
+  GWindow::CheckSystemErrorLevel(&first, "/a/b/first.cpp", 51);
+  // The same error once more: having logged it before must not silence it.
+  leaveInvalidWindowError();
+  GWindow::CheckSystemErrorLevel(&second, "/a/b/second.cpp", 52);
+  const std::string log = TestLogFile::Text().substr(before);
+  EXPECT_EQ(1, TestLogFile::Count(log, "Module=\"first.cpp\". Line=51. "
+                                       "DebugName=<Class=GWindow, Name=First, FullName=First>"))
+      << log;
+  EXPECT_EQ(1, TestLogFile::Count(log, "Module=\"second.cpp\". Line=52. "
+                                       "DebugName=<Class=GWindow, Name=Second, FullName=Second>"))
+      << log;
+  EXPECT_EQ(2, TestLogFile::Count(log, "Code=0x1001 (PMERR_INVALID_HWND)")) << log;
 }
 
 TEST_F(GWindowErrorsTest, TheMenuCallsLeaveStaleErrorsAloneAtTheProductionLevel)
@@ -65,10 +102,13 @@
   // Taken after the window exists, so whatever its creation logs stays out of the count.
   const size_t before = TestLogFile::Text().size();
   // An error some earlier call left behind is not the menu's to report.
-  (void)WinQueryWindowPtr(0x7FFF0000, QWL_USER);
+  leaveInvalidWindowError();
   (void)WinSendMsg(w.getHWND(), WM_MENUSELECT, MPFROM2SHORT(5, FALSE), 0);
   w.setPopupMenu(nullptr, false);
+  // The marker proves that the log still records, so the missing error line means something.
+  GSTATIC_TRACE_(GLog::PROD, "MenuCallsDone");
   const std::string log = TestLogFile::Text().substr(before);
+  EXPECT_EQ(1, TestLogFile::Count(log, "MenuCallsDone")) << log;
   EXPECT_EQ(0, TestLogFile::Count(log, "SysError")) << log;
 }
 
